ComputeFromField copies the whole quantization field into a temporary buffer to find the median and the median absolute deviation. Its working memory therefore grows with the frame, and the encoder pays for it on each call, including those made while refining the field. The temporary memory should have a small fixed size that does not depend on the field's dimensions, even if very small fields then take somewhat more than today. The scales must stay exactly as they are now, including for NaN, infinite and negative samples. The memory must still come from the field's memory manager, and a failed allocation must still be returned as an error.

ComputeFromField needs two order statistics of the field: the sample at position count / 2, and the value at the same position among the absolute deviations from that sample. Today it allocates count * sizeof(float) bytes and copies every row into them, with NaN replaced by 0. It runs std::nth_element, overwrites the copy with the deviations, and runs std::nth_element again. The two results go to SetScales.

The copy exists only because std::nth_element reorders its input and the field is const. Nothing after SetScales reads the buffer. For a field of 480 by 270 values, count is 129600 and the buffer takes 518400 bytes, all of it to produce two floats. The quantization field refinement calls this function from more than one place, so the request is repeated within the encoding of a frame.

A selection does not need to move samples if it can count them. If each float is mapped to an unsigned 32-bit key whose integer order matches the float order, the key at a given rank can be found digit by digit from the top. One pass over the field counts how many keys have each value of the current digit. Walking the counters finds the digit that contains the rank, and the next pass counts only the keys that agree with the bits settled so far.

The usual mapping works here. A float with the sign bit clear gets that bit set, and a float with the sign bit set has all its bits inverted. Larger negative magnitudes then give smaller keys, and every negative key lies below every positive one. Infinities land at the two ends. The mapping is reversible, so the result is the exact bit pattern of a sample and not the centre of a histogram bin. That matters because the scales must not move at all.

I use 11-bit digits at shifts 21, 10 and 0, which means 2048 counters and three passes per selection. The last two digits share bit 10, because 33 bits do not fit in 32. The overlap is harmless: by the third pass bit 10 is already settled, so every counted key has the same value there, and ORing the digit into the key sets nothing new. This lets one mask serve all three passes.

The counters are size_t, because a single bucket may receive every sample of the field. With an 8-byte size_t that is 16384 bytes whatever the field's dimensions are. It equals the old copy at 4096 samples, so smaller fields now ask for more than before. I accept that, since the amount is small and constant, and a second code path for small fields would have to be kept in agreement with this one.

I considered putting the counters on the stack, but I keep AllocateAlignedBuffer with field.manager(). The caller's allocator then still accounts for the memory, and a failing manager is still reported through VOG_ASSIGN_OR_RETURN before any scale changes. It also avoids a 16 KB array on whatever thread runs the encoder. Sampling a subset of the blocks would be cheaper still, but it would change the median and therefore the encoded output.

The cost is time spent reading: two selections of three passes read the field six times, where the present code reads it once and then works on the copy. Each pass is a linear walk along the rows with simple integer work per sample, while std::nth_element is linear only on average and branches on the data. I expect the two to be comparable, but I have not measured it.

NaN handling has to stay in the same order. The present code turns a NaN sample into 0 before the first selection, and the deviations are then taken from that 0. The selection helper therefore replaces NaN first and passes the result to a transform. For the median the transform returns the sample unchanged; for the second selection it returns fabsf(sample - median). That transform also maps its own NaN to 0, because an infinite sample minus an infinite median is still NaN.

Take the field 0.5, 0.25, 1.0, 0.75. Here count is 4 and middle is 2. Today the sorted copy is 0.25, 0.5, 0.75, 1.0, so the median is 0.75. The deviations are 0.25, 0.5, 0.25 and 0, and position 2 in their order holds 0.25. With counting, the top digits of the keys for 0.25, 0.5, 0.75 and 1.0 are 1524, 1528, 1530 and 1532. The walk passes the first two and stops at 1530 with rank 0. The later digits are 0, so the key is 0xBF400000, which maps back to 0.75. The second selection gives 0.25 in the same way.

For the field infinity, infinity, 1.0, middle is 1 and the median is infinity under both methods. The deviations are NaN, NaN and infinity, and the two NaN values count as 0, so the selected deviation is 0 in both cases. With NaN, 0.5, infinity, the NaN sample counts as 0, the median is 0.5, and the deviations 0.5, 0 and infinity give 0.5.

One difference exists in principle. std::nth_element treats -0.0 and 0.0 as equal, while the keys put -0.0 first, so the sign of a zero median may differ. The deviations come out the same for either zero because of fabsf. SetScales works on the difference between the median and the deviation, which should end at the same lower clamp for both signs, so I do not add a special case.

The walk over the counters has no explicit bound, so its termination needs an argument. The early return for count == 0 guarantees at least one sample, and count / 2 is then below count, which is the total of the first pass. When the walk stops, the remaining rank is below the chosen bucket's count, and that bucket holds exactly the keys counted by the next pass. The field is not written between passes: the raw field is filled only after SetScales.

Tests should compare the resulting global_scale and dc_quantizer with those from SetScales given medians of a sorted reference. Useful fields have odd and even counts, repeated values, negative samples, NaN, and infinities in the majority. Some samples should differ only in their lowest mantissa bits, so that the third pass decides the result. A manager that records request sizes can show that two fields of different dimensions ask for the same working memory, and one that refuses the request should give STATUS_ERROR with both integers unchanged.

@@ -71,12 +71,69 @@
 
 namespace {
 
+// SelectFromField settles a 32-bit key from the top in digits of 11 bits, one pass over the field
+// per digit. The last two digits share bit 10, which is settled by the time the last one is
+// counted, so that one mask serves all three.
+constexpr uint32_t kDigitValues = 2048;
+constexpr uint32_t kDigitMask = kDigitValues - 1;
+constexpr uint32_t kDigitShifts[3] = {21, 10, 0};
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Maps a float other than NaN to an integer such that the integers sort as the floats do, with
+// -0 just below +0 and the infinities at the two ends.
+uint32_t OrderKey(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  // Among negative floats a larger magnitude is a smaller value, hence the inversion.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The inverse of OrderKey.
+float FloatFromOrderKey(uint32_t key) {
+  const uint32_t bits = (key & kSignBit) != 0 ? key & ~kSignBit : ~key;
+  float v;
+  memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
 // v clamped to [lo, hi]; NaN becomes `nan_value`. Keeps the float-to-int
 // conversions below defined whatever the field holds.
 float ClampOrDefault(float v, float lo, float hi, float nan_value) {
   // NaN would pass through std::max and std::min unchanged, so it is caught first.
   if (!(v == v)) return nan_value;
   return std::min(std::max(v, lo), hi);
+}
+
+// The value at position `rank` (from 0) in the ascending order of transform(sample) over all
+// samples of `field`. `rank` must be below the number of samples, and `transform` must not return
+// NaN. The field is only read; `counts` is scratch space for kDigitValues counters.
+template <typename Transform>
+float SelectFromField(const ImagePlane& field, size_t rank, Transform transform, size_t* counts) {
+  // The bits of the wanted key found so far, and the mask of their positions.
+  uint32_t key = 0;
+  uint32_t settled = 0;
+  for (const uint32_t shift : kDigitShifts) {
+    std::fill_n(counts, kDigitValues, size_t{0});
+    for (size_t y = 0; y < field.ysize(); ++y) {
+      const float* row = field.Row<float>(y);
+      for (size_t x = 0; x < field.xsize(); ++x) {
+        // NaN has no place in the ordering: it counts as 0, the coarsest quantization.
+        const float sample = row[x] == row[x] ? row[x] : 0.0f;
+        const uint32_t sample_key = OrderKey(transform(sample));
+        if ((sample_key & settled) == key) ++counts[(sample_key >> shift) & kDigitMask];
+      }
+    }
+    // `rank` stays below the number of keys counted, so this stops inside the counters. What is
+    // left of it is the position among the keys that share the digit found.
+    uint32_t digit = 0;
+    while (rank >= counts[digit]) {
+      rank -= counts[digit];
+      ++digit;
+    }
+    key |= digit << shift;
+    settled |= kDigitMask << shift;
+  }
+  return FloatFromOrderKey(key);
 }
 
 }  // namespace
@@ -124,30 +181,25 @@
   const size_t xsize = field.xsize();
   const size_t count = xsize * field.ysize();
   if (count == 0) return VOG_FAILURE("empty quantization field");
-  // One value per block of the frame: a frame-sized copy, taken from the
-  // field's own memory manager.
+  // The medians are found by counting, without a copy of the field: the counters take the same
+  // memory for every frame size. They come from the field's own memory manager.
   VOG_ASSIGN_OR_RETURN(AlignedBuffer buffer,
-                       AllocateAlignedBuffer(field.manager(), count * sizeof(float), 0));
-  float* samples = buffer.As<float>();
-  // NaN has no place in the ordering the medians need: it counts as 0, the
-  // coarsest quantization.
-  for (size_t y = 0; y < field.ysize(); ++y) {
-    const float* row = field.Row<float>(y);
-    for (size_t x = 0; x < xsize; ++x) samples[y * xsize + x] = row[x] == row[x] ? row[x] : 0.0f;
-  }
+                       AllocateAlignedBuffer(field.manager(), kDigitValues * sizeof(size_t), 0));
+  size_t* counts = buffer.As<size_t>();
   // With an even count this is the upper of the two middle positions: index 2 of 4.
   const size_t middle = count / 2;
-  std::nth_element(samples, samples + middle, samples + count);
-  const float median = samples[middle];
-  // The deviations replace the samples in place, as the median is already copied out and their
-  // order no longer matters.
-  for (size_t i = 0; i < count; ++i) {
-    // Infinite samples give inf - inf = NaN here.
-    const float deviation = fabsf(samples[i] - median);
-    samples[i] = deviation == deviation ? deviation : 0.0f;
-  }
-  std::nth_element(samples, samples + middle, samples + count);
-  SetScales(dc_quantization, median, samples[middle]);
+  const float median =
+      SelectFromField(field, middle, [](float sample) { return sample; }, counts);
+  // The deviations are computed anew in each pass, so they need no storage either.
+  const float median_absolute_deviation = SelectFromField(
+      field, middle,
+      [median](float sample) {
+        // Infinite samples give inf - inf = NaN here.
+        const float deviation = fabsf(sample - median);
+        return deviation == deviation ? deviation : 0.0f;
+      },
+      counts);
+  SetScales(dc_quantization, median, median_absolute_deviation);
   if (raw_quant_field != nullptr) {
     if (raw_quant_field->xsize() != field.xsize() || raw_quant_field->ysize() != field.ysize()) {
       return VOG_FAILURE("quantization fields of different sizes");
